TextToFloat has a quick path for short decimal texts, but it gives up on some that are just as simple: numbers with spaces in front, numbers padded with zeros to as many as 19 digits ("250.0000000000000000"), and small mantissas with a somewhat larger exponent ("1.5E25"). Let the quick path read these too, since every real the tool reads goes through this function. The returned values must stay the same.

The quick path is ReadShortReal, which collects the digits into an integer m with a decimal scale k and hands both to ExactProduct. It looks for a sign at the very first character, so a leading space stops it at once. Its comment says that leading spaces go to the full path, although they are legal input for TextToFloat. ExactProduct then refuses any m above kMaxExactInteger, which is 2^53, and any k outside -22 to 22. Those limits apply to the pair as it was written, even when the same value has another pair that fits.

Two examples show this. "250.0000000000000000" has 19 digits, so it passes the digit limit, but it gives m = 2500000000000000000 and k = -16, and m is far above 2^53. "1.5E25" gives m = 15 and k = 24, which is two past the largest exact power. Both return nullopt today, and the text has to be read again by the slower route. With the new lines the first pair becomes 2500000000000000 and -13, and the second becomes 1500 and 22. Both are then within the limits, and the results are 250 and 1.5e25.

I move factors of ten between m and k inside ExactProduct. Dividing m by 10 only when the remainder is zero, or multiplying it by 10 only when the product stays within 2^53, leaves m x 10^k exactly the same. The existing argument therefore still holds: both operands are exact doubles, and a single operation rounds once, as from_chars would. Extending the table of powers is no alternative, because a double cannot hold 10^23 exactly. For the spaces I use SplitSign, which already skips U+0020 and takes one optional sign. This keeps the rule for what may precede a number in one place, instead of adding a second loop over spaces.

Both loops are bounded. Zero returns before them, so the division loop stops at the latest when m has no trailing zero left, and the multiplication loop stops once m exceeds a tenth of 2^53. An exponent such as 9999 therefore costs a few steps and is still refused by the unchanged range check. A pair that already fits enters neither loop, so ordinary coordinates pay only for the comparisons. A second sign, or a space after the sign, stays in the rest of the text, where no digit is found, and the text is still left to the full path. The digit limit of 19 stays, because it keeps m from overflowing.

Tests should compare TextToFloat with the matching literals for "250.0000000000000000", "1.5E25" and "  -12.5". It is also worth pinning a value that cannot be rebalanced, such as "1E40", where m stops at 10^15 with k = 25, as well as "- 5", which must still give 0. These checks pin the values and not the route taken, which is the property that callers such as TokReal in the reader depend on.

@@ -233,12 +233,23 @@
 constexpr int kMaxExactPower = 22;
 constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
 
-// M x 10^k as a correctly rounded double, when M < 2^53 and |k| <= 22: then M and
-// 10^|k| are doubles, and one multiplication or division rounds the exact product
-// once, exactly as from_chars would. nullopt otherwise.
+// M x 10^k as a correctly rounded double, when factors of ten can move between M and
+// 10^k until M <= 2^53 and |k| <= 22: then M and 10^|k| are doubles, and one
+// multiplication or division rounds the exact product once, exactly as from_chars
+// would. nullopt otherwise.
 std::optional<double> ExactProduct(uint64_t m, int64_t k) {
   if (m == 0) {
     return 0.0;
+  }
+  // Trailing zeros of M go to the power, as in "250.0000000000000000".
+  while ((m > kMaxExactInteger || k < -kMaxExactPower) && m % 10 == 0) {
+    m /= 10;
+    ++k;
+  }
+  // A power too large goes to M while M has room: 15 x 10^24 is 1500 x 10^22.
+  while (k > kMaxExactPower && m <= kMaxExactInteger / 10) {
+    m *= 10;
+    --k;
   }
   if (m > kMaxExactInteger || k < -kMaxExactPower || k > kMaxExactPower) {
     return std::nullopt;
@@ -270,17 +281,15 @@
 }
 
 // Reads, in one pass, the numbers Jw_cad and this tool write: a sign, at most 19
-// digits with or without a point, and a short exponent, nothing else
-// ("-12345.6789012345", "1.5E-7"). Everything it does not take (leading spaces,
-// longer digit strings, texts the grammar rejects) goes to the full path, which decides.
+// digits with or without a point, and a short exponent, with spaces allowed in front
+// and nothing else ("-12345.6789012345", "  1.5E-7"). Everything it does not take
+// (longer digit strings, values ExactProduct cannot form, texts the grammar rejects)
+// goes to the full path, which decides.
 std::optional<double> ReadShortReal(std::u16string_view s) {
   constexpr ptrdiff_t kMaxDigits = 19;  // 10^19 < 2^64: the digits cannot overflow M
-  const char16_t* p = s.data();
-  const char16_t* const end = p + s.size();
-  bool negative = false;
-  if (p != end && (*p == u'-' || *p == u'+')) {
-    negative = *p++ == u'-';
-  }
+  const auto [negative, rest] = SplitSign(s);
+  const char16_t* p = rest.data();
+  const char16_t* const end = p + rest.size();
   uint64_t m = 0;
   const char16_t* const whole = p;
   p = ReadDigits(p, end, m);
